Asking ChaCha20Blocks for only a few blocks costs as much as asking for eight. A request for one block, or the single block left over after a run of eight, still has the full eight computed, and most of that keystream is thrown away. On x86 processors without AVX2, where eight blocks do not fit one register, this is twice the arithmetic that a short remainder needs. Please make remainders of up to four blocks cheaper. The keystream bytes, the counter behaviour and the function's interface must stay as they are.

ChaCha20Blocks consumes its request in steps of kLanes, which is 8. While at least eight blocks are wanted, EightBlocks writes straight to pbOut. Anything smaller goes to the else branch, where EightBlocks fills the 512-byte abLast, memcpy takes the first 64 * nBlocks bytes, and the buffer is wiped. The result is correct, but the price of that last step does not depend on how many blocks are wanted.

For nBlocks equal to 1, the present code computes 512 bytes, copies 64 and discards 448. For nBlocks equal to 9, the first pass writes eight blocks directly, ulCounter moves on by 8, and the second pass again computes 512 bytes to deliver 64. Lanes is a 256-bit vector, so on the 128-bit baseline each operation on it has to be split in two. Half of that work serves lanes 4 to 7, which a remainder of four or fewer blocks never uses.

The natural answer is a second width: four lanes, which fill exactly one 128-bit register. With it, a one-block request computes 256 bytes, copies 64 and discards 192. A nine-block request does its first eight as before and then takes the four-lane step for the ninth. I draw the line at kHalfLanes inclusive, so four blocks use the narrow width and five to seven keep using EightBlocks. Serving five to seven with two narrow steps would gain nothing on the baseline, and would probably be slower where AVX2 handles eight lanes in one register.

I considered a plain scalar path for a single block. It would help only a remainder of one, and on a 128-bit machine four lanes need about the same number of operations as one scalar block, so the vector version covers two, three and four blocks at no extra cost. I also considered writing the four-lane function out by hand next to the existing one. That would duplicate the round schedule, and two copies of a cipher core that must agree are a poor trade for a small saving.

So the arithmetic becomes generic over the vector type. XorRotate and QuarterRound take a type parameter V that is deduced from their arguments, and the block body becomes MakeBlocks, which derives its lane count from sizeof(V). The operators involved mean the same thing for either vector size, so the body needs no special cases. EightBlocks keeps its name and signature and becomes a thin wrapper over MakeBlocks with Lanes, while FourBlocks is the same wrapper with HalfLanes.

The target_clones attribute needs some care. It belongs on EightBlocks, because that is where 256-bit registers matter, and I want the shared body compiled for whichever clone is calling it. I therefore mark MakeBlocks always_inline, so that it does not end up as one separate function built only for the baseline. FourBlocks gets no clones: its vectors already fit the 128-bit registers, so dispatching at run time would buy very little. The gain is accordingly mostly for processors without AVX2. With AVX2, four lanes and eight lanes take about the same number of vector operations, and the remaining saving is that half as many words are stored.

The counter handling carries over. MakeBlocks adds j to lane j of word 12, now for j below the lane count of V, and the addition is on 32-bit unsigned values, so it still wraps at 2^32. With ulCounter at 0xffffffff and two blocks wanted, lane 0 gets 0xffffffff and lane 1 gets 0, whichever width runs. The loop still adds kLanes to ulCounter after the final step, which is harmless because nBlocks is 0 by then and the loop ends.

I leave abLast at 64 * kLanes bytes, because five to seven blocks still need that room. FourBlocks fills only its first 256 bytes, and the copy takes at most 64 * kHalfLanes, which is also 256, so no unwritten byte reaches the caller. The explicit_bzero continues to cover the whole array, so both widths get the same wipe. A smaller buffer for the narrow case would need a second branch with its own copy and wipe, and I do not think that is worth it.

Callers should notice nothing except the cost. The GUID code passes cb / 64 as its block count, so it probably spends most of its time in the direct eight-block path, and that path does the same work as before. The reason for passing vectors by reference now concerns only the eight-lane type, so the comment on XorRotate has to say that.

The tests already ask for 1, 3, 8 and 9 blocks, so both widths are reached. The property most worth pinning down is that the width never shows: for each count from 1 to 9, the output should equal the same-length prefix of a longer run with the same key, nonce and counter. Counts 4 and 5 matter most, since they sit on either side of the new boundary. A start counter just below 2^32 is worth including, and so is a check that the bytes after 64 * nBlocks stay untouched.

@@ -8,6 +8,11 @@
 // Word i of eight blocks side by side: lane j belongs to the block of counter + j, so that a
 // round is the same arithmetic on every lane and no lane ever moves to another.
 typedef std::uint32_t Lanes __attribute__((vector_size(4 * kLanes)));
+
+// The same for four blocks, which fit one 128-bit register: for the last blocks of a call, where
+// eight lanes would cost the baseline twice the work and most of it would be thrown away.
+constexpr std::size_t kHalfLanes = 4;
+typedef std::uint32_t HalfLanes __attribute__((vector_size(4 * kHalfLanes)));
 
 inline std::uint32_t LoadLE32(const unsigned char* pb) noexcept
 {
@@ -23,16 +28,17 @@
     pb[3] = static_cast<unsigned char>(ul >> 24);
 }
 
-// The vectors go by reference: passed by value they would take 256-bit registers, which the
-// baseline's calling convention has not.
-template <int N>
-inline void XorRotate(Lanes& x, const Lanes& y) noexcept
+// V is Lanes or HalfLanes. The vectors go by reference: passed by value the eight-lane ones would
+// take 256-bit registers, which the baseline's calling convention has not.
+template <int N, typename V>
+inline void XorRotate(V& x, const V& y) noexcept
 {
     x ^= y;
     x = (x << N) | (x >> (32 - N));
 }
 
-inline void QuarterRound(Lanes& a, Lanes& b, Lanes& c, Lanes& d) noexcept
+template <typename V>
+inline void QuarterRound(V& a, V& b, V& c, V& d) noexcept
 {
     a += b;
     XorRotate<16>(d, a);
@@ -44,21 +50,19 @@
     XorRotate<7>(b, c);
 }
 
-// Eight blocks of the input words (the counter word for lane 0) into pbOut (512 bytes).
-// On x86 built for AVX2 where the processor has it, else for the baseline's 128-bit registers.
-#if defined(__x86_64__) || defined(__i386__)
-#define LX_CHACHA_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define LX_CHACHA_CLONES
-#endif
-LX_CHACHA_CLONES void EightBlocks(const std::uint32_t (&aulIn)[16], unsigned char* pbOut) noexcept
+// As many blocks of the input words as V has lanes (the counter word for lane 0) into pbOut
+// (64 bytes for each). Always inlined, so that it is built for the target of its caller.
+template <typename V>
+inline __attribute__((always_inline)) void MakeBlocks(const std::uint32_t (&aulIn)[16],
+                                                      unsigned char* pbOut) noexcept
 {
-    Lanes in[16];
+    constexpr std::size_t nLanes = sizeof(V) / sizeof(std::uint32_t);
+    V in[16];
     for (int i = 0; i < 16; i++)
-        in[i] = Lanes{} + aulIn[i];
-    for (std::size_t j = 0; j < kLanes; j++)
+        in[i] = V{} + aulIn[i];
+    for (std::size_t j = 0; j < nLanes; j++)
         in[12][j] += static_cast<std::uint32_t>(j);
-    Lanes x[16];
+    V x[16];
     for (int i = 0; i < 16; i++)
         x[i] = in[i];
     for (int i = 0; i < 10; i++) {
@@ -73,9 +77,27 @@
     }
     for (int i = 0; i < 16; i++)
         x[i] += in[i];
-    for (std::size_t j = 0; j < kLanes; j++)
+    for (std::size_t j = 0; j < nLanes; j++)
         for (int i = 0; i < 16; i++)
             StoreLE32(pbOut + 64 * j + 4 * i, x[i][j]);
+}
+
+// Eight blocks into pbOut (512 bytes).
+// On x86 built for AVX2 where the processor has it, else for the baseline's 128-bit registers.
+#if defined(__x86_64__) || defined(__i386__)
+#define LX_CHACHA_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define LX_CHACHA_CLONES
+#endif
+LX_CHACHA_CLONES void EightBlocks(const std::uint32_t (&aulIn)[16], unsigned char* pbOut) noexcept
+{
+    MakeBlocks<Lanes>(aulIn, pbOut);
+}
+
+// Four blocks into pbOut (256 bytes). The baseline's registers are wide enough: no clones.
+void FourBlocks(const std::uint32_t (&aulIn)[16], unsigned char* pbOut) noexcept
+{
+    MakeBlocks<HalfLanes>(aulIn, pbOut);
 }
 
 } // namespace
@@ -96,7 +118,10 @@
             nBlocks -= kLanes;
         } else {
             unsigned char abLast[64 * kLanes];
-            EightBlocks(aulIn, abLast);
+            if (nBlocks > kHalfLanes)
+                EightBlocks(aulIn, abLast);
+            else
+                FourBlocks(aulIn, abLast);
             std::memcpy(pbOut, abLast, 64 * nBlocks);
             // Keystream is key material: none is left behind on the stack.
             explicit_bzero(abLast, sizeof abLast);
